When the demo company's committed-cost test fails on an order line's committed price or on a change-order detail's committed total, the output shows two differing amounts but not the row they belong to. Both failures should identify the row, so that wrong demo data can be found without a debugger.

The check of `POD.CommittedPrice` against `open` has no message of its own, and neither does the check of `JCCOD.Committed` against `detailCommitted[JCCOD.CODID]`. Both probably run once per row, so a failure reports the two expressions and their values but leaves the reader to work out which row was in the buffer. The neighbouring check of `INM.QtyOnOrder` already streams `INM.ItemID.str()`, so these two are the odd ones out.

For the order line, I want the order number, the `SequenceNo`, and the job and cost code. The job and code alone are not enough, because the `+=` into `committed[line]` allows several order lines to charge the same cost line. The string `line` already holds the job and code, but it is built just after the check, so I build it first and reuse it. I also print the total, the invoiced quantity and the unit price, because `open` is computed from exactly those three. A `SCOPED_TRACE` with the order number would be the other natural choice, but it would still not say which line of the order is wrong, so a message on the check itself serves better.

Take the example in the comment, a line of 10 at 5.00 with 4 invoiced, and suppose its stored `CommittedPrice` is wrongly 50.00. Today the failure gives 50.00 against 30.00 and nothing more. With the message, if the line is the second on order 1005, it also reads "order 1005, line 2 on", then the job and code, then "total 50.00, invoiced 4.0000 at 5". The quantity shows four decimals because `Quantity` carries four places, while the price is a `Real` and prints in its short form.

For the change-order detail, `CODID` is the key the totals are collected under, so it has to appear, but a bare number says little to someone reading the demo data. I add the job and cost code in the same slash form that `line` uses. Both comparisons keep their operands, so what passes or fails stays the same, and the text appears only on a failure. No new test is needed, since the existing checks already exercise these statements.

@@ -221,8 +221,13 @@
       // The open amount is what is still to be invoiced. A line of 10 at 5.00 with 4 invoiced has
       // 50.00 − 20.00 = 30.00 open, and CommittedPrice must hold the same figure.
       const Amount open = POD.TotalAmount - multiply(POD.QtyInvoiced, POD.UnitPrice);
-      EXPECT_EQ(POD.CommittedPrice, open);
       const std::string line = POD.JobID.str() + "/" + POD.CostCode.str();
+      // Several order lines can charge the same job and code, so a failure also names the order and
+      // the line's sequence number, with the figures the open amount is computed from.
+      EXPECT_EQ(POD.CommittedPrice, open)
+          << "order " << POM.PONumber.str() << ", line " << POD.SequenceNo << " on " << line
+          << ": total " << POD.TotalAmount.toString() << ", invoiced " << POD.QtyInvoiced.toString()
+          << " at " << POD.UnitPrice;
       committed[line] += open;
       // A line tied to a change-order detail also counts toward the cost line's change-order
       // commitment and toward that detail's own total.
@@ -245,8 +250,12 @@
     linesWithCommitments += !JCC.Committed.isZero();
   });
   EXPECT_GE(linesWithCommitments, 4);
-  forEach(JCCODTable, JCCODRecord::KeyCODID,
-          [&] { EXPECT_EQ(JCCOD.Committed, detailCommitted[JCCOD.CODID]); });
+  // The detail's ID is only a number, so a failure gives its job and cost code too.
+  forEach(JCCODTable, JCCODRecord::KeyCODID, [&] {
+    EXPECT_EQ(JCCOD.Committed, detailCommitted[JCCOD.CODID])
+        << "change-order detail " << JCCOD.CODID << " on " << JCCOD.JobID.str() << "/"
+        << JCCOD.CostCode.str();
+  });
   forEach(INMaster, INMasterRecord::KeyItemID,
           [&] { EXPECT_EQ(INM.QtyOnOrder, onOrder[INM.ItemID.str()]) << INM.ItemID.str(); });
 
